The fixed tables of models, guide steps and unlock corrections are kept right only by comments. If someone leaves out a row, the program still compiles and carries an empty last entry, which shows up later as a model without a price or a correction that is silently not applied. A mistake of this kind should stop the build instead. That should cover a missing model, a missing or repeated guide step name, and a correction row that is missing, out of order or contains a misspelled model name. The tables' contents and all lookup results must stay as they are.

The three tables here are `constexpr` arrays with a fixed size, and that is the source of the problem. When a `std::array` of 42 entries gets only 41 initialisers, the language value-initialises the last element and says nothing. The comment above `kMotos` admits this: an entry left out still compiles and leaves an empty last model, so the reader is asked to keep 42 rows. A comment is the only thing guarding the table today.

`kMotos` shows the effect most clearly. Suppose the entry with price 329.85 is lost in a careless merge. The entry with price 659.7 then moves up to Moto41, and Moto42 becomes an entry with status 0, an empty letter, an empty price and 0 screws. The header says that start-up reads the price text as a float, so the damage probably appears there or in the shop, far from the line that caused it.

`kGuide` has the same weakness with 34 names. `GuideStep` indexes the table, so a lost name shifts the meaning of every later step and leaves the last one empty. A name pasted twice in place of another is just as quiet. The program builds guide keys from these names, so two steps with the same name would probably share one key.

`kCorrections` can go wrong in more ways. It has 11 rows for Moto18 to Moto28, and `FindUnlockCorrection` compares the `highest` text of each row with its argument. If the Moto23 row disappears, the lookup for "Moto23" gives `nullptr`, which a caller cannot tell apart from a model that needs no correction. The empty row left at the end also has an empty `highest`, so a lookup with an empty name would match it and return a row full of empty names.

All three tables are compile-time constants, so the compiler can check them completely. I put a small `constexpr` predicate after each table and a `static_assert` on its result. A broken table then fails to build, with a message that names the table, and the checks add no work at run time.

I consider `std::to_array`, which deduces the size from the initialisers. It would catch a wrong count, but not a duplicate guide name, a correction row in the wrong place or a misspelled "Moto08". A unit test could cover the same rules, but it reports only when somebody runs it, and the correction checks would have to be exposed or repeated there. Predicates beside the data keep each rule where the person changing the table reads it.

For `kMotos` the predicate demands three things of each entry. Moto1 has the status `kMoney` and every other model has `kLocked`, the price is not empty, and the screws never fall from one model to the next. The first rule is already stated in the comment above the table. In the example with the lost entry, the last element has an empty price and its 0 screws come after 30, so the build stops.

I do not turn the statement that each price is about double the one before into a check. It would need decimal parsing, scaling by the letter and a tolerance that the file does not define. That is a lot of machinery for an approximate rule, so it stays a description in the comment.

For `kGuide` I require that no name is empty and no two names are equal. A quadratic comparison over 34 names costs the compiler nothing worth mentioning. The predicate cannot tell whether two valid names have changed places, because the intended order lives in `GuideStep`. The comment above the table therefore still has to warn about moved names, and I make it say which mistakes the check finds and which it does not.

The correction check needs to turn names into numbers at compile time, and `MotoNumber` already has exactly the right rules. It is declared in the header as an ordinary function, and making it `constexpr` there would mean touching the header. Instead I move its body, unchanged, into an internal `constexpr` function `ParseMotoNumber`, and `MotoNumber` simply returns its result. A second parser written only for the check could drift away from the public one, which I want to avoid.

With that function, the correction predicate counts upwards from 18. Each row's `highest` must be the expected model, and the first `status1` entry must be the same name, as the comment above the table says. Every other name must be a valid model lower than `highest`. The one exception is the second `status2` entry, which the header allows to be empty. The row for Moto28 shows both sides of this, since its second `status2` entry is Moto16, which is accepted because it is lower than 28.

If the Moto23 row is lost, the predicate reaches the sixth row expecting 23 and finds Moto24, so it returns false and the build fails. If somebody types "Moto08" for a free box, `ParseMotoNumber` gives 0 because of the leading zero, and the build fails as well. Since the array holds 11 rows and the count starts at 18, a table that passes has exactly one row for each model up to Moto28. I add that guarantee to the comment on `FindUnlockCorrection`, while its comparison stays as it is.

Callers should notice nothing. `MotoNumber("Moto12")` still builds 1 and then 12 and returns 12, and "Moto43" still parses to 43, fails the comparison with `kMotoModels` and returns 0. Code such as `MotoNumber(name) != 0` therefore keeps its answers. The comments also have to change where they ask for manual care that the compiler now takes over, and the comment at the top of the file should mention the checks.

The table rules need no run-time test, because any successful build proves them. A test is more useful on `MotoNumber`, whose body moves. It should pin 1 for "Moto1", 42 for "Moto42", and 0 for "Moto", "Moto05", "Moto4x" and "Moto43". It is also worth asserting that `FindUnlockCorrection` returns a row for Moto18 and Moto28 and `nullptr` for Moto17, Moto29 and an empty name.

@@ -2,7 +2,8 @@
  * Holds the fixed tables and builds the names and text keys derived from them. Model numbers start
  * at 1 and array positions at 0, and MotoName and MotoNumber convert between number and name. The
  * tables are constants, so the spans and row pointers handed out stay valid for the whole run,
- * while the list and map functions build a new copy on every call.
+ * while the list and map functions build a new copy on every call. Each table is followed by a
+ * compile-time check of the rules it must keep, so a row left out stops the build.
  */
 #include "core/catalogue.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Only Moto1 starts out for sale. Each price is about double the one before, and the letter moves
-// on past a thousand: 614.4 K is followed by 1.22 M. An entry left out would still compile and
-// leave an empty last model, so keep 42 rows.
+// on past a thousand: 614.4 K is followed by 1.22 M. An entry left out would leave an empty last
+// model, which the check below the table rejects.
 constexpr std::array<MotoCatalogueEntry, kMotoModels> kMotos = {{
     {2, "", "300", 0},      {0, "", "600", 6},      {0, "K", "1.2", 9},     {0, "K", "2.4", 9},
     {0, "K", "4.8", 9},     {0, "K", "9.6", 12},    {0, "K", "19.2", 12},   {0, "K", "38.4", 12},
@@ -26,14 +27,57 @@
     {0, "T", "329.85", 30}, {0, "T", "659.7", 30},
 }};
 
+// Moto1 alone starts out for sale, every model has a price, and the screws never fall from one
+// model to the next.
+constexpr bool MotosFollowRules() {
+  int screws = 0;
+  for (std::size_t i = 0; i < kMotos.size(); ++i) {
+    const MotoCatalogueEntry& e = kMotos[i];
+    const MotoStatus expected = i == 0 ? MotoStatus::kMoney : MotoStatus::kLocked;
+    if (e.status != ToInt(expected) || e.price.empty() || e.screws < screws) return false;
+    screws = e.screws;
+  }
+  return true;
+}
+static_assert(MotosFollowRules(), "kMotos has a model missing, out of order or wrongly for sale");
+
 // Positions matter because GuideStep indexes this table: a name inserted or moved shifts the
-// meaning of those after it.
+// meaning of those after it. The check below finds a name left out or repeated, but it cannot see
+// that two names have changed places.
 constexpr std::array<std::string_view, 34> kGuide = {
     "Welcome", "Run",      "Run5",      "Sprint",   "Sprint2",     "Sprint5",      "Merge",
     "Merge5",  "Store",    "Store2",    "Store5",   "LastBuyed",   "LastBuyed2",   "LastBuyed5",
     "Wheels",  "Wheels5",  "Screws",    "Screws5",  "Insects",     "Insects2",     "Insects5",
     "Turbo",   "Turbo2",   "Turbo5",    "Menu",     "Menu5",       "Garbage",      "Mission",
     "Mission5", "Roulette", "Roulette5", "Meteorology", "Meteorology2", "Meteorology5"};
+
+// No step is without a name, and no two steps share one.
+constexpr bool GuideNamesAreDistinct() {
+  for (std::size_t i = 0; i < kGuide.size(); ++i) {
+    if (kGuide[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGuide[j] == kGuide[i]) return false;
+  }
+  return true;
+}
+static_assert(GuideNamesAreDistinct(), "kGuide has a name missing or repeated");
+
+// Accepts exactly the names MotoName gives for 1 to 42. "Moto12" builds 1 and then 12, while
+// "Moto", "Moto05", "Moto4x" and "Moto43" all give 0. At most two digits get through, so the sum
+// cannot overflow. It is constexpr so that the check on kCorrections can use it.
+constexpr int ParseMotoNumber(std::string_view name) {
+  constexpr std::string_view prefix = "Moto";
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + 2) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  std::string_view digits = name.substr(prefix.size());
+  if (digits[0] == '0') return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= kMotoModels ? n : 0;
+}
 
 // The steps between rows are uneven, so they cannot be replaced by a formula: Moto19 and Moto20
 // share the free box Moto9, and Moto23 and Moto24 differ only in their own name. The first status1
@@ -52,28 +96,34 @@
     {"Moto28", "Moto15", "Moto19", "Moto25", {"Moto28", "Moto24"}, {"Moto20", "Moto16"}, "Moto21", "Moto25"},
 }};
 
+// The rows are for Moto18 onwards without a gap, and each puts its own model first in status1.
+// Every other name is a lower model, except that the second status2 entry may be empty.
+constexpr bool CorrectionsFollowRules() {
+  int highest = 18;
+  for (const UnlockCorrection& row : kCorrections) {
+    const auto lower = [highest](std::string_view name) {
+      const int n = ParseMotoNumber(name);
+      return n != 0 && n < highest;
+    };
+    if (ParseMotoNumber(row.highest) != highest || row.status1[0] != row.highest) return false;
+    if (!lower(row.free_box) || !lower(row.rewarded_box) || !lower(row.money_box)) return false;
+    if (!lower(row.status1[1]) || !lower(row.status2[0])) return false;
+    if (!row.status2[1].empty() && !lower(row.status2[1])) return false;
+    if (!lower(row.status3) || !lower(row.status4)) return false;
+    ++highest;
+  }
+  return true;
+}
+static_assert(CorrectionsFollowRules(), "kCorrections has a row missing, misplaced or misspelled");
+
 }  // namespace
 
 std::span<const MotoCatalogueEntry, kMotoModels> MotoCatalogue() { return kMotos; }
 
 std::string MotoName(int n) { return "Moto" + std::to_string(n); }
 
-// Accepts exactly the names MotoName gives for 1 to 42. "Moto12" builds 1 and then 12, while
-// "Moto", "Moto05", "Moto4x" and "Moto43" all give 0. At most two digits get through, so the sum
-// cannot overflow.
-int MotoNumber(std::string_view name) {
-  constexpr std::string_view prefix = "Moto";
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 2) return 0;
-  if (name.substr(0, prefix.size()) != prefix) return 0;
-  std::string_view digits = name.substr(prefix.size());
-  if (digits[0] == '0') return 0;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n >= 1 && n <= kMotoModels ? n : 0;
-}
+// The accepted names are described at ParseMotoNumber, which the table check shares.
+int MotoNumber(std::string_view name) { return ParseMotoNumber(name); }
 
 std::vector<std::string> MotoNames() {
   std::vector<std::string> out;
@@ -130,7 +180,8 @@
 std::span<const UnlockCorrection> UnlockCorrections() { return kCorrections; }
 
 // The name must match a row exactly, so a model below Moto18 or above Moto28 gives nullptr and
-// callers must test for it. The row belongs to the table and must not be freed.
+// callers must test for it. The check on kCorrections makes sure that each model in between has its
+// row. The row belongs to the table and must not be freed.
 const UnlockCorrection* FindUnlockCorrection(std::string_view highest_unlocked) {
   for (const UnlockCorrection& row : kCorrections)
     if (row.highest == highest_unlocked) return &row;
